The alias-reduction tests accept wrong butterfly results. The long-block test claims that all 31 boundaries are touched, but at each boundary it looks at just the pair next to it. It and the mixed-block test ask only that a line differs from 1.0, so a flipped sign, a wrong gain or a NaN passes. The coefficient test never looks for stray output on other lines. Make these tests check all eight pairs at each processed boundary for direction, energy and agreement between boundaries, and check that lines outside the butterflies keep their values.

The long-block test fills all 576 lines with 1.0, runs ReduceAliases and then loops over the 32 subbands. In each subband it checks that lines 8 and 9 are still 1.0, and that lines 17 and 0 are not, where a neighbouring subband exists. Lines 17 and 0 are the pair with i = 0, directly at the boundary. The other seven pairs at every boundary are not examined, although the test name promises that the boundaries are covered.

The second problem is the form of the check. EXPECT_NE against 1.0f holds for any other value, including NaN, because NaN compares unequal to everything. The mixed-block test does visit all sixteen lines around its boundary, but with the same EXPECT_NE, so it shows that something was written there and not that a butterfly was computed.

An all-ones input allows a much stronger statement without a table of expected numbers. The coefficient test already fixes the shape of one butterfly: the upper side becomes upper * cs - lower * ca and the lower side becomes lower * cs + upper * ca, where ca has the sign of the negative coefficient. With both inputs at 1.0, the upper side must therefore grow and the lower side must shrink. Since cs and ca are normalised by the square root of 1 + c * c, the sum of the two squares stays 2. I expect the six coefficients between i = 0 and i = 7 to be negative as well, as the standard has them.

For i = 0 the numbers are easy to follow. With c = -0.6, cs is about 0.8575, so line 17 becomes about 1.372 and line 18 about 0.343, and their squares add up to 2. If the mixed path had the sign the wrong way round, line 17 would be 0.343 and line 18 would be 1.372. Both differ from 1.0, so the present mixed-block check passes, whereas EXPECT_GT on the upper side and EXPECT_LT on the lower side both fail.

A second example is a long block whose pair i = 3 is skipped between subbands 12 and 13. Lines 230 and 237 then stay at 1.0. The present loop looks at lines 233 and 234 for that boundary, so it reports nothing. Walking all eight pairs reaches line 230, finds exactly 1.0, and EXPECT_GT fails with the subband and the pair index in the message.

Energy and direction alone would still accept a boundary that uses its coefficients in the wrong order. Every boundary receives the same input here, so each pair must also match the pair with the same i at boundary 0/1. I compare them with EXPECT_FLOAT_EQ rather than exactly, which leaves room for harmless rounding differences. For the mixed block this comparison is of a line with itself and adds nothing, but sharing one helper between both tests is worth that. I could instead write out all eight coefficients, but that would copy the table into the test, and the coefficient test already pins the first and last values directly.

The lines that no butterfly reaches deserve the same care. The eight lowest and eight highest lines have no neighbouring subband on their side, yet the long-block test checks only lines 0 and 575 of them today. I extend that to lines 0 to 7 and 568 to 575. The mixed-block loop keeps its exact comparison for everything outside lines 10 to 25.

In the coefficient test, a single nonzero line takes part in one butterfly, so exactly two lines may be nonzero afterwards. Counting zeros and expecting 574 pins this for both impulses, and a negative zero still counts because it compares equal to 0.0f. The energy check needs a tolerance, since the rotation is done in float; 1e-5 is well above the rounding of a few operations on values near 1. These checks concern only what ReduceAliases already has to deliver, so a correct implementation should meet them as it stands.

@@ -17,6 +17,22 @@
     return lines;
 }
 
+// Checks the eight butterflies between subbands sb - 1 and sb after a run on Ones(). The
+// coefficients are negative, so the upper side of each pair grows and the lower side shrinks,
+// while the energy of the pair stays 2. All boundaries get the same input and so must agree
+// with boundary 0/1.
+void ExpectButterfliesOfOnes(const std::array<float, 576>& lines, size_t sb) {
+    for (size_t i = 0; i < 8; ++i) {
+        const float upper = lines[18 * sb - 1 - i];
+        const float lower = lines[18 * sb + i];
+        EXPECT_GT(upper, 1.0f) << sb << " " << i;
+        EXPECT_LT(lower, 1.0f) << sb << " " << i;
+        EXPECT_NEAR(upper * upper + lower * lower, 2.0f, 1e-5f) << sb << " " << i;
+        EXPECT_FLOAT_EQ(upper, lines[17 - i]) << sb << " " << i;
+        EXPECT_FLOAT_EQ(lower, lines[18 + i]) << sb << " " << i;
+    }
+}
+
 TEST(AliasReduction, ButterflyUsesTheStandardCoefficients) {
     std::array<float, 576> lines{};
     lines[17] = 1.0f;  // upper side of boundary 0/1, i = 0
@@ -24,6 +40,7 @@
     const float cs = static_cast<float>(1.0 / std::sqrt(1.36));
     EXPECT_FLOAT_EQ(lines[17], cs);
     EXPECT_FLOAT_EQ(lines[18], -0.6f * cs);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), 0.0f), 574);  // nothing but the pair
 
     std::array<float, 576> high{};
     high[18 * 31 + 7] = 1.0f;  // lower side of boundary 30/31, i = 7
@@ -31,6 +48,7 @@
     const double c = -0.0037;
     EXPECT_FLOAT_EQ(high[18 * 31 + 7], static_cast<float>(1.0 / std::sqrt(1.0 + c * c)));
     EXPECT_FLOAT_EQ(high[18 * 30 + 10], static_cast<float>(-c / std::sqrt(1.0 + c * c)));
+    EXPECT_EQ(std::count(high.begin(), high.end(), 0.0f), 574);
 }
 
 TEST(AliasReduction, ShortBlocksWithoutMixingAreLeftAlone) {
@@ -44,12 +62,11 @@
     ReduceAliases(test::ShortGranule(true), lines);
     for (size_t i = 0; i < 576; ++i) {
         const bool firstBoundary = (i >= 10 && i <= 17) || (i >= 18 && i <= 25);
-        if (firstBoundary) {
-            EXPECT_NE(lines[i], 1.0f) << i;
-        } else {
+        if (!firstBoundary) {
             EXPECT_EQ(lines[i], 1.0f) << i;
         }
     }
+    ExpectButterfliesOfOnes(lines, 1);
 }
 
 TEST(AliasReduction, LongBlocksTouchAllThirtyOneBoundaries) {
@@ -58,15 +75,15 @@
     for (size_t sb = 0; sb < 32; ++sb) {
         EXPECT_EQ(lines[18 * sb + 8], 1.0f) << sb;  // lines 8, 9 are never in a butterfly
         EXPECT_EQ(lines[18 * sb + 9], 1.0f) << sb;
-        if (sb < 31) {
-            EXPECT_NE(lines[18 * sb + 17], 1.0f) << sb;
-        }
         if (sb > 0) {
-            EXPECT_NE(lines[18 * sb], 1.0f) << sb;
+            ExpectButterfliesOfOnes(lines, sb);
         }
     }
-    EXPECT_EQ(lines[0], 1.0f);
-    EXPECT_EQ(lines[575], 1.0f);
+    // The outer ends of the first and the last subband have no neighbour to pair with.
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(lines[i], 1.0f) << i;
+        EXPECT_EQ(lines[575 - i], 1.0f) << i;
+    }
 }
 
 // Stopping at the bound must give what all boundaries give, and the bound returned
